Workers are always started with the same fixed nice increment, -5, so whoever runs a site cannot put its workers at the manager's own priority or below it. Let the environment variable QEL_ASPD_WORKER_NICE, set for the manager, choose the increment, from -20 to 19. Without it, nothing changes. A value that is not usable should keep the default and be mentioned in the system log, except on quiet starts.

CreateAndExecute passes kNiceIncrement to the spawn, and that constant is -5. Every worker therefore asks for a higher priority than the manager's own, whatever else the machine does. That suits a dedicated web host, but on a shared machine an operator may want the workers to yield to other programs, and today that takes a rebuild. The spawn already accepts any increment through Nice, so all that is missing is a way to supply one.

I take the value from the manager's environment, because that is how this program already receives its other start-up settings. A constructor parameter or a field in StartupArgs would be the more formal route, but both reach into other files for one number that matters only here. The name starts with QEL_ASPD_, so IsOwnVariable returns true for it and WorkerEnvironment leaves it out of what a worker inherits. The launcher probably passes its own environment on to the manager, but that still has to be checked, since a launcher that filters variables would hide this one.

Parsing has to be strict, because a half-read number would silently give a priority nobody asked for. ParseNiceIncrement uses std::from_chars, requires the whole text to be consumed and accepts -20 to 19. With QEL_ASPD_WORKER_NICE set to "10", the present lines still call Nice(-5), while the new ones call Nice(10), so the worker runs below the manager. With "5x", from_chars stops at the x, the result is empty and the increment stays at -5. "40" parses but is out of range and ends the same way, and so does "+5", because from_chars takes no plus sign. "0" is valid and leaves a worker at the manager's own priority. An empty variable counts as unset and produces no message.

An unusable value deserves a log line, otherwise a typing mistake looks like an option that does not work. It must not stop the start, though, because a site that runs at the default priority is better than one that does not run at all. CreateAndExecute runs once per worker, and the manager uses quiet starts during a run of failures, so I write the line only when quiet is false. That still gives one line for each ordinary start, which I accept in exchange for keeping no state between calls. ChildSpawn ignores a failing nice call, so a manager without the privilege to raise priority gets no error for a negative value, just as with -5 today.

A test should set the variable to "10", start a worker and compare its priority with the manager's. It should also cover the limits -20 and 19, the values just outside them, and "5x", and check that the unusable ones leave the increment at -5. Another useful check is that WorkerEnvironment returns no QEL_ASPD_WORKER_NICE entry while the variable is set. With the variable unset, the increment passed to Nice is the same as now.

@@ -16,8 +16,10 @@
 #include "common/QelFuncs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 namespace QelAspd {
@@ -29,11 +31,27 @@
 
 // A negative increment asks for a higher scheduling priority than the manager's own.
 constexpr int kNiceIncrement = -5;
+// Read from the manager's environment: an increment to use instead of kNiceIncrement. The name has
+// our prefix, so the workers do not inherit it.
+constexpr const char* kEnvWorkerNice = "QEL_ASPD_WORKER_NICE";
+constexpr int kNiceLowest = -20;
+constexpr int kNiceHighest = 19;
 constexpr std::size_t kTitleLimit = 20;
 constexpr std::size_t kTitleCut = 18;
 
 // A name shorter than nine characters is compared whole; substr from 0 does not throw for it.
 bool IsOwnVariable(std::string_view name) { return name.substr(0, 9) == StartupArgs::kEnvPrefix; }
+
+// The whole text has to be a decimal number within the limits; "5x" and "40" give none.
+std::optional<int> ParseNiceIncrement(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < kNiceLowest || value > kNiceHighest)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -81,6 +99,16 @@
 // the fork failed.
 void AspdChildHelper::CreateAndExecute(int& pid, bool quiet)
 {
+    int increment = kNiceIncrement;
+    if (const auto text = Libc::GetEnv(kEnvWorkerNice); text && !text->empty()) {
+        const auto chosen = ParseNiceIncrement(*text);
+        increment = chosen.value_or(kNiceIncrement);
+        // A wrong value does not stop the start, and a run of quiet starts does not repeat it.
+        if (!chosen && !quiet)
+            WriteLog("* Warning: QelAspd site " + _siteName + ": " + kEnvWorkerNice + " \"" + *text +
+                     "\" is not a number from " + std::to_string(kNiceLowest) + " to " +
+                     std::to_string(kNiceHighest) + "; using " + std::to_string(kNiceIncrement));
+    }
     QelCommon::ChildSpawn spawn(kProgram, {ProcessTitle(_siteName)},
                                 WorkerEnvironment(_siteName, _listener, _root, _pipefd, quiet));
     spawn.Keep(_listener)
@@ -88,7 +116,7 @@
         .CloseOthers()
         .StandardIo(QelCommon::ChildSpawn::Stdio::AllNull)
         .ClearSignalMask()
-        .Nice(kNiceIncrement)
+        .Nice(increment)
         .ExecFailureStatus(kExecFailureStatus);
     const auto started = spawn.Start();
     pid = started.Pid;
